When a picture named on the command line does not open, the PicturePage example tries the same file again for the next cell that needs it. OpenBMPFile shows a message at each refusal, so one wrong path makes the user dismiss the same message repeatedly. The program then saves a page with its own made picture and still exits with 0, so a script takes it for the requested page.

A refused file should be tried once and named on standard output. The made picture should still stand in and the page still be saved, but the exit status should then be 3. An empty path stays a normal request.

OpenGray and OpenColour have the same shape. Each makes an image, and if the path is empty or OpenBMPFile returns a negative value, it fills the image with the program's own picture. Neither leaves any trace of the refusal. The caller's path is a const reference, so the next call with that path starts from the same state and tries the same file again.

That matters because a picture is not opened just once. The comment above MakeCells says that every cell opens its own copy, and the first two cells already both call OpenGray(grayPath). For CcGrayImage256, OpenBMPFile returns -1 after a message box such as "Could not open DIB file". The user therefore has to dismiss one box per cell for a single mistake. The colour class probably behaves the same way, but its message still has to be checked.

The second half of the problem is the end of main. After SavePicture succeeds, the program prints the path of the page and returns 0, whatever OpenGray and OpenColour had to do. An empty argument, which asks for the made picture, and a mistyped file name end in the same status. A person has at least seen the boxes, but a script that reads the exit status has no way to know that the page shows something else.

The obvious cure for the repetition would be to open the file once and copy the image for each cell. I rule that out because a copy of a CcImage shares its source's blocks, while the cells need separate pictures so that display tables and thresholds do not reach one another. A trial opening in main would also work, but it reads every good file once more than necessary. What has to be remembered is only that the file was refused, and the path itself can carry that.

So I put the common logic into one template, OpenOrMake, which takes the path by non-const reference and a function that draws the program's own picture. At the first refusal it prints the path and empties the string. An empty path already means that the program makes the picture, so later cells go straight to makeOwn without a special flag. OpenGray and OpenColour keep their names and just pass MakeSamplePicture or MakeColourPicture, so the calls inside MakeCells stay as they are.

MakeCells then has to take both paths by non-const reference as well. In main I copy argv[1] and argv[2] into grayPath and colourPath and compare them with the arguments afterwards. A path that differs from its argument was emptied because its file did not open. The comparison has to come after MakeCells, since the strings change only while the cells are made.

Take "missing.bmp" as the gray argument and "" as the colour argument. Today the cell for LUT 102 calls OpenBMPFile on "missing.bmp", gets -1 and uses the sample picture. The cell for LUT 103 does the same again with another box, and a successful save ends with 0. With the new code the first cell gets the one refusal, prints "missing.bmp does not open: a picture made by the program is shown instead" and empties grayPath. The second cell finds an empty path and makes its picture without touching the file. At the end grayPath is "" while argv[1] is "missing.bmp", so replaced is true and the status is 3.

With "" for both pictures nothing is printed by OpenOrMake, both strings still equal their arguments, and a saved page gives 0 as today. The same holds when both files open, because the path is left alone on success. If both named files are refused, each is reported once and the status is still a single 3. When the window cannot be saved, the return of 1 comes first, so 3 always means that the page exists. Should a file open for some cells and be refused later, the later cells get the made picture and the status is 3 too, which is correct because the page is then not entirely the requested one.

I keep the fallback rather than stopping at the first refusal. The existing comment promises that a file that does not open gets the made picture, and a page with stand-ins still demonstrates the display tables. I choose 3 because 1 and 2 already have meanings in main. The usage comment at the top and the exit comment in main both need to mention it. One message box per refused picture remains, since it comes from OpenBMPFile itself.

A test should run the program with a missing gray file and an empty colour path, and check for one line naming the file, a saved page and status 3. It has to dismiss exactly one message box on the way. A second run with two empty paths should check that the status is 0 and that no such line appears. A third with a missing colour file would pin down the other function, which goes through the same template.

@@ -2,6 +2,9 @@
 // colour picture thresholded by hue.
 //
 //   PicturePage GRAY.bmp COLOUR.bmp FOLDER      ("" for a picture that the program makes itself)
+//
+// A named picture that does not open is replaced by one that the program makes. The page is saved all the same, but the
+// exit status is then 3.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -23,11 +26,26 @@
     unsigned short lut = 101;
 };
 
-// Never null: an empty path, or a file that does not open, gets the made picture.
-std::unique_ptr<CcGrayImage256> OpenGray(const std::string& path) {
-    auto image = std::make_unique<CcGrayImage256>();
-    if (path.empty() || image->OpenBMPFile(path.c_str()) < 0) example::MakeSamplePicture(*image);
+/// Opens the picture at path for one cell. Never null: for an empty path, or a file that does not open, makeOwn draws
+/// the picture.
+///
+/// OpenBMPFile shows a message for a file that it refuses, and a picture is opened again for each of its cells. The
+/// path is therefore emptied at the first refusal: the cells after it go straight to makeOwn, and the caller can tell
+/// that the picture was replaced.
+template <class Image>
+std::unique_ptr<Image> OpenOrMake(std::string& path, void (*makeOwn)(Image&)) {
+    auto image = std::make_unique<Image>();
+    if (!path.empty()) {
+        if (image->OpenBMPFile(path.c_str()) >= 0) return image;
+        std::printf("%s does not open: a picture made by the program is shown instead\n", path.c_str());
+        path.clear();
+    }
+    makeOwn(*image);
     return image;
+}
+
+std::unique_ptr<CcGrayImage256> OpenGray(std::string& path) {
+    return OpenOrMake(path, example::MakeSamplePicture);
 }
 
 /// Rows of all hues, pale at the left.
@@ -44,10 +62,8 @@
     image.UpdateRGB();
 }
 
-std::unique_ptr<Cc24BitHSLImage> OpenColour(const std::string& path) {
-    auto image = std::make_unique<Cc24BitHSLImage>();
-    if (path.empty() || image->OpenBMPFile(path.c_str()) < 0) MakeColourPicture(*image);
-    return image;
+std::unique_ptr<Cc24BitHSLImage> OpenColour(std::string& path) {
+    return OpenOrMake(path, MakeColourPicture);
 }
 
 /// Sets a curve of a display table: level(x) for the inputs of its points.
@@ -93,7 +109,9 @@
 
 // Every cell opens its own copy of a picture, so that the display tables and thresholds set on one
 // cell do not reach another.
-std::vector<Cell> MakeCells(const std::string& grayPath, const std::string& colourPath) {
+//
+// A path whose file does not open is empty afterwards.
+std::vector<Cell> MakeCells(std::string& grayPath, std::string& colourPath) {
     std::vector<Cell> cells;
     cells.push_back({"LUT 102, 256 grays", OpenGray(grayPath), 102});
     cells.push_back({"LUT 103, 128 grays: a negative", OpenGray(grayPath), 103});
@@ -157,12 +175,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Too few arguments exit with 2; a window that cannot be saved exits with 1.
+    // Too few arguments exit with 2; a window that cannot be saved exits with 1; a saved page on which a named picture
+    // had to be replaced exits with 3.
     if (argc < 4) {
         std::printf("PicturePage GRAY.bmp COLOUR.bmp FOLDER\n");
         return 2;
     }
-    const std::vector<Cell> cells = MakeCells(argv[1], argv[2]);
+    std::string grayPath = argv[1], colourPath = argv[2];
+    const std::vector<Cell> cells = MakeCells(grayPath, colourPath);
+    // MakeCells empties the path of a file that does not open; a path that was empty from the start is no failure.
+    const bool replaced = grayPath != argv[1] || colourPath != argv[2];
     const HWND window =
         example::OpenWindow("Pictures", columns * (cellWidth + 8) + 8, rows * (cellHeight + captionHeight + 8) + 8,
                             [&](HWND shown, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
@@ -181,5 +203,5 @@
     const std::string path = std::string(argv[3]) + "/5-pictures.bmp";
     if (!example::SavePicture(window, path)) return 1;
     std::printf("pictures %s\n", path.c_str());
-    return 0;
-}
+    return replaced ? 3 : 0;
+}
